The untrusted-input tests can pass on faults they exist to catch. The check that an error message quotes no secret notices only the secret's beginning, so a message showing its tail passes. An out-of-range token expiry may be refused without naming the file, and so may a bad port in the settings file. An accepted expiry is never compared with the instant its text names. Please make the tests catch these faults. Also cover a stray byte after the secret in client configurations and token files, and an out-of-range number in token files. The program itself stays as it is.

The leak check in `NameTheFileButNeverQuoteASecret` is `error.find(SECRET.substr(0, 8))`, so it searches for exactly one piece, the first eight characters of the secret. The comment above it says what it is built for: a message that quotes a shortened piece from the start. A message that shortens its quotation at the other end is not covered.

That other kind of shortening is a natural one. When a file is cut inside the secret, the fault lies at the end of the text, and a reader that wants to be helpful shows the last bytes before the fault. Suppose a message reads `a.json: unexpected end after '...in-a-message'`. The present search looks for `zq7-neve`, does not find it, and the check passes although a dozen characters of the secret are in the message.

The remedy is to slide an eight-character window over the whole secret and look for each position in the message. For the same example, the search reaches `in-a-mes` and returns it, so the expectation fails and prints the piece. I keep the length of eight because it is the measure the present check uses. The window at position zero is the old check, so nothing that fails today starts to pass.

A shorter window would be stricter, but it would also produce false alarms, because the secret ends in the ordinary word "message". With eight characters, that seven-letter word alone cannot match. Searching for the whole secret would go the other way and miss every shortened quotation, so it is no option.

A search that finds nothing looks the same as a message that leaks nothing. If I got the loop bound wrong, the tests would stay green and say nothing. So the search gets a small test of its own, with a quotation from the start, one from the middle, one from the tail, and two messages that must give an empty result. The tail case is the one that pins down the fault described above.

The second weakness is in `ExpiryMustBeWithinTheClocksRange`. Its refusal branch only uses `EXPECT_THROW` with `std::runtime_error`, so the message could be empty or could quote the token, and the test would not care. The contract of `decode_token_file` is that its error names the file and never quotes the file's bytes. The token in the test is also just `t`, which would be useless for detecting a leak even if the message were examined.

The refusal branch therefore goes through `error_of` and the same two expectations as the malformed files, and the token becomes `SECRET`. Nothing is lost compared with `EXPECT_THROW`. If the decoder wrongly accepts the text, `error_of` returns `(no error)`, which holds no file name, so the name check fails. An exception of another type still fails the test, because it leaves the test body uncaught.

The third weakness concerns the accepted expiries. The test decodes the text, encodes the result, decodes again and compares the two results. That proves the encoder and decoder agree with each other, but not that either is right. Take `2024-05-01T12:34:56Z` and a decoder that treats it as local time two hours ahead of UTC. It yields 10:34:56 UTC, an encoder with the same mistake writes 12:34:56 again, and the second decoding matches the first. The present lines accept that.

To close this, the table carries the instant instead of a `bool`, computed with `sys_days` and plain durations, independently of the decoder. The same wrong decoder would then give 10:34:56 against an expected 12:34:56 and fail. An empty optional means refusal, which is how the settings table already expresses it, so a separate flag would only be a second thing to keep consistent. The round trip stays, since it checks the encoder and the new comparison does not.

I keep all seven existing expiries with their outcomes and add two accepted ones. February 29 of 2024 exercises the calendar arithmetic on a leap day, and the last day of 1969 gives a negative count just below the clock's zero. For the latter I choose midnight rather than the final second, because that second is -1 as a count of seconds, a value that C time functions also use to report errors. This test is about the range, not about that peculiarity.

The types work without casts. A `sys_days` value plus hours, minutes and seconds is a time point in seconds, and it converts implicitly to the finer `Clock::time_point` inside the optional. The additions happen in seconds before that conversion, so the 2261 and 1678 entries do not come near an overflow on the way.

In the settings test, a refused port has to be named in the message, but the file does not. `decode_record` promises both for a wrong value, so the refusal gets the shared check as well. The starting record also carries `SECRET` as its client secret now. I set it on the `SettingsRecord` before `encode_record` rather than in the JSON document, so that whatever form the encoder gives that field is one the decoder accepts. The port remains the only field that can cause a refusal.

The table of malformed files has a gap too, because the kinds of damage differ by file type. The token file is tried only with a cut inside the token. A stray byte after the closing quote fails at a different point, after the secret has been read completely, and a number beyond the range of a double probably reaches the decoder as a different kind of parser exception. I add both for the token file, and the stray byte for the client configuration. That configuration is written to the real temporary file, because `Params` opens the path itself.

I considered repeating the two expectations in each of the three tests, but that would leave them free to differ in strictness, as the tests do now. One function that takes the message and the file name keeps them equal. Its failures are reported at its own line, which would be awkward by itself, but the `SCOPED_TRACE` in each loop still identifies the case. Going by the contracts of the two decoders, I expect every new check to hold for the program as it stands. The client configuration's message for the stray byte should probably follow the one for the cut file, since both are syntax errors.

@@ -39,6 +39,36 @@
   return "(no error)";
 }
 
+// The first eight neighbouring characters of the secret that `text` holds; empty when it holds no
+// such piece. A message may shorten what it quotes at either end, so every place in the secret is
+// tried, not only its start.
+std::string piece_of_secret(const std::string& text) {
+  constexpr std::string::size_type LENGTH = 8;
+  for (std::string::size_type start = 0; start + LENGTH <= SECRET.size(); ++start) {
+    const std::string piece = SECRET.substr(start, LENGTH);
+    if (text.find(piece) != std::string::npos) return piece;
+  }
+  return "";
+}
+
+// What the message of any refusal must keep to: it names the file and quotes no piece of the
+// secret.
+void expect_clean_refusal(const std::string& error, const std::string& file_name) {
+  EXPECT_NE(error.find(file_name), std::string::npos) << error;
+  EXPECT_EQ(piece_of_secret(error), "") << error;
+}
+
+// A search that never finds anything would look like messages that never leak, so the search is
+// tried on messages that do.
+TEST(FileErrors, APieceOfTheSecretIsFoundWhereverItIsCut) {
+  EXPECT_EQ(piece_of_secret("a.json: unexpected text 'zq7-neve...'"), "zq7-neve");
+  EXPECT_EQ(piece_of_secret("a.json: unexpected text '...never-in...'"), "never-in");
+  EXPECT_EQ(piece_of_secret("a.json: unexpected end after '...in-a-message'"), "in-a-mes");
+  EXPECT_EQ(piece_of_secret("a.json: unexpected end of the text"), "");
+  // The secret ends in an ordinary word, which is no leak by itself.
+  EXPECT_EQ(piece_of_secret("a.json: no message"), "");
+}
+
 TEST(FileErrors, NameTheFileButNeverQuoteASecret) {
   TempDir temp;
   const std::string client_file = (temp.path / "client.json").string();
@@ -86,6 +116,25 @@
          return error_of([&] { vaneproxy::Params parameters(client_file); });
        },
        "client.json"},
+      {"client configuration with a bad byte after the secret",
+       R"({"installed": {"client_id": "id", "client_secret": ")" + SECRET + "\" !}}",
+       [&](const std::string& text) {
+         std::ofstream(client_file) << text;
+         return error_of([&] { vaneproxy::Params parameters(client_file); });
+       },
+       "client.json"},
+      {"token file with a bad byte after the token",
+       R"({"token": ")" + SECRET + "\" !}",
+       [](const std::string& text) {
+         return error_of([&] { vaneproxy::decode_token_file(text, "/store/token-a.json", CLIENT_CONFIG); });
+       },
+       "token-a.json"},
+      {"token file with a number out of range",
+       R"({"token": ")" + SECRET + R"(", "expiry": 1e999})",
+       [](const std::string& text) {
+         return error_of([&] { vaneproxy::decode_token_file(text, "/store/token-a.json", CLIENT_CONFIG); });
+       },
+       "token-a.json"},
       {"token file cut inside the token",
        R"({"token": ")" + SECRET,
        [](const std::string& text) {
@@ -95,38 +144,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = c.error(c.text);
-    EXPECT_NE(error.find(c.file_name), std::string::npos) << error;
-    // Looks for the first eight characters only, so a message that quotes a shortened piece from
-    // the start of the secret fails as well.
-    EXPECT_EQ(error.find(SECRET.substr(0, 8)), std::string::npos) << error;
+    expect_clean_refusal(c.error(c.text), c.file_name);
   }
 }
 
 TEST(TokenFile, ExpiryMustBeWithinTheClocksRange) {
   struct Case {
     const char* expiry;
-    // Acceptance goes by whole years, 1678 to 2261. A signed 64-bit count of nanoseconds reaches
-    // from September 1677 to April 2262, so the first second of 2262 would still fit and is
-    // refused all the same.
-    bool accepted;
-  };
+    // The instant that the text names, worked out here without the decoder. No value means
+    // refusal. Acceptance goes by whole years, 1678 to 2261. A signed 64-bit count of nanoseconds
+    // reaches from September 1677 to April 2262, so the first second of 2262 would still fit and
+    // is refused all the same.
+    std::optional<Clock::time_point> instant;
+  };
+  const auto last_second = hours(23) + minutes(59) + seconds(59);
   // The clock counts nanoseconds from 1970: about 292 years either way.
   const Case cases[] = {
-      {"2024-05-01T12:34:56Z", true},   {"2261-12-31T23:59:59Z", true},
-      {"2262-01-01T00:00:00Z", false},  {"7257-05-01T12:34:56Z", false},
-      {"1678-01-01T00:00:00Z", true},   {"1677-12-31T23:59:59Z", false},
-      {"0001-01-01T00:00:00+00:00", false},
+      {"2024-05-01T12:34:56Z", sys_days(year(2024) / 5 / 1) + hours(12) + minutes(34) + seconds(56)},
+      // A leap day, and a day before the clock's zero.
+      {"2024-02-29T23:59:59Z", sys_days(year(2024) / 2 / 29) + last_second},
+      {"1969-12-31T00:00:00Z", sys_days(year(1969) / 12 / 31)},
+      // The edges of the range, each with its first neighbour outside.
+      {"2261-12-31T23:59:59Z", sys_days(year(2261) / 12 / 31) + last_second},
+      {"2262-01-01T00:00:00Z", std::nullopt},
+      {"1678-01-01T00:00:00Z", sys_days(year(1678) / 1 / 1)},
+      {"1677-12-31T23:59:59Z", std::nullopt},
+      // Far outside.
+      {"7257-05-01T12:34:56Z", std::nullopt},
+      {"0001-01-01T00:00:00+00:00", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expiry);
-    const std::string text = nlohmann::json{{"token", "t"}, {"expiry", c.expiry}}.dump();
-    if (!c.accepted) {
-      EXPECT_THROW(vaneproxy::decode_token_file(text, "token-a.json", CLIENT_CONFIG), std::runtime_error);
+    const std::string text = nlohmann::json{{"token", SECRET}, {"expiry", c.expiry}}.dump();
+    if (!c.instant) {
+      const std::string error =
+          error_of([&] { vaneproxy::decode_token_file(text, "token-a.json", CLIENT_CONFIG); });
+      expect_clean_refusal(error, "token-a.json");
       continue;
     }
     const auto read = vaneproxy::decode_token_file(text, "token-a.json", CLIENT_CONFIG);
     ASSERT_TRUE(read.expiry);
+    // The round trip below cannot tell a decoder and an encoder that are wrong in the same way,
+    // by a time zone for example, from two that are right.
+    EXPECT_EQ(read.expiry, c.instant);
     // The result depends on the day the test runs and is dropped; the call itself must cope with
     // an expiry at either end of the range.
     static_cast<void>(read.valid());
@@ -193,14 +253,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.smtp_port);
-    // Starts from a complete default record, so the port is the only field that can cause a
-    // refusal.
-    auto doc = nlohmann::json::parse(mailvane::encode_record(mailvane::SettingsRecord{}));
+    // Starts from a complete record, so the port is the only field that can cause a refusal. All
+    // of it is default but the secret, which the message of a refusal must not quote.
+    mailvane::SettingsRecord complete;
+    complete.client_secret = SECRET;
+    auto doc = nlohmann::json::parse(mailvane::encode_record(complete));
     doc["smtp_port"] = nlohmann::json::parse(c.smtp_port);
     if (c.read) {
       EXPECT_EQ(mailvane::decode_record(doc.dump(), "mailvane_ini.json").smtp_port, *c.read);
     } else {
       const std::string error = error_of([&] { mailvane::decode_record(doc.dump(), "mailvane_ini.json"); });
+      expect_clean_refusal(error, "mailvane_ini.json");
       // The message must name the field at fault, in double quotes.
       EXPECT_NE(error.find("\"smtp_port\""), std::string::npos) << error;
     }
